The classic profile tests pin the values of the classic circuit map, but they never look at classicMapSigns, the form that gives the same map's signs as cell masks and can remember circuits in a ClassicMemo. Swapped masks, or a memo entry used for the wrong circuit, would pass unnoticed.

Please cover that form here. Its signs should be held to the map's values on fixed, random game and sparse positions. A memo, fresh or reused across positions, must not change the signs. The exposed pieces counted by ClassicEvaluator should agree with them too.

The tests here compare the output of buildClassicCircuitMap with literal maps, with the slow track-based reference and with itself under a half turn. They all read the map as 36 numbers. The program also has classicMapSigns, which takes an Occupancy and returns only which cells are below zero and which are above zero. Its contract is that these are the signs of the same map, with or without a ClassicMemo. Nothing in these tests holds it to that contract.

The gap matters because a sign error is not a small error. An exposed piece is defined by the sign of its square: black is exposed below zero and white above zero. If the two masks were exchanged, every exposure decision taken from them would be inverted, while the value map, and so all the present map checks, would still be right.

I want one comparable form for both representations. SignMasks declares no equality operator, and two raw 64-bit numbers in a failure message tell a reader very little. So I add two signText overloads that print one character per square: '-' below zero, '+' above zero and '.' for zero, with '/' between rows. The map overload looks only at the values and the mask overload looks only at the bits, so neither relies on the other or on the program's own conversion from values to masks.

The mask overload has two states that a map cannot have. A cell could be set in both masks, which I print as '#', and a bit could be set past the last of the 36 cells, which I report as extra text at the end. Since a map never produces either text, both mistakes fail the comparison instead of being hidden by the printing.

A simpler route would be to compare classicMapSigns with buildClassicCircuitMap and stop there. I don't want that alone, because the two probably share knowledge of the routes, and a shared mistake would agree with itself. The loops that already use referenceClassicMap are the right place for the main comparison: there, expected comes from the capture tracks, so the signs are measured against the same independent source as the values. In the sparse loop I keep the reference result in a variable, so that it is worked out once per board and used for both checks.

Literal expectations are still worth having, because they show at a glance what is meant. For a lone black piece on (1,1), the present check confirms values such as 4 on (1,1) and 2 on (4,4), and says nothing about masks. The new check expects ".+..+./++++++/.+..+./.+..+./++++++/.+..+.", which is the same map with each positive value turned into '+'. If the masks were exchanged, the present lines would still pass, while the new line would fail with '-' in all those places.

The initial position is the better literal because it holds all three states. Its map ends with the rows "-2, 0, 0, 0, 0, -2" and "0, -6, -2, -2, -6, 0", so the text ends with "-....-/.----.". The zeros in the fifth row matter, since a square with a zero value must be in neither mask. An implementation that treated zero as positive would be caught there.

The half-turn test can also carry a sign check cheaply. The text has 36 squares and five separators, and the separators sit symmetrically, so reading the text backwards is exactly the half turn. Exchanging '+' and '-' then gives what the turned board with exchanged colours must produce. This compares classicMapSigns with itself, so it adds a symmetry check that does not pass through the value map.

The memo needs tests of its own, because its failures depend on the order of the calls. A wrong result can appear only when a slot written for one position is read for another. I therefore run one memo forwards over random game positions and random boards of up to 24 pieces, and then backwards over the same boards. Each answer is compared with the signs of the freshly built map. The backward pass means that a board can meet slots written by boards that came both before and after it in the list.

Random boards do not say clearly which rule was broken, so I add directed cases. A black piece on (0,1) touches only the small circuit and one on (0,2) only the large circuit, yet both squares sit at the same place on their rings. A memo that confused the circuits would return the first board's squares for the second. With one shared memo, the first board must give rows 1 and 4 with columns 1 and 4, and the second must give rows 2 and 3 with columns 2 and 3.

A second directed case goes through four boards in which each step changes the contents of one circuit and leaves the other as it was. The last step takes the piece on (0,1) away again, so the small circuit returns to its first contents while the large one keeps its newer ones. That asks for a combination of remembered parts that no earlier board had, which is where mixing up the two parts would show.

An empty circuit deserves attention because a slot key of 0 means that the slot was never written. I check the empty board without a memo, with a fresh memo, and again after the initial position has filled that memo. All of these must give only dots. Pieces on the four corners must do so too, since corners lie on no circuit. I also check that the initial position writes at least one slot, and that asking again gives the same signs with the same number of written slots. I do not fix the exact number, because how slots are chosen is not something these tests should depend on.

The last part ties the signs to the evaluator. In the position with one exposed black piece, the existing comment names (2,4) as the exposed square, but the check confirms only the count of 1. Intersecting black's pieces with the below mask must give exactly the bit for (2,4), which is cell 16, and intersecting white's pieces with the above mask must give nothing. A new test repeats the count comparison over random game positions for both colours, and also compares the signs of the evaluator's own balance map.

A ClassicMemo has 4096 slots, each holding 36 values of 16 bits plus a key, so it is several hundred kilobytes. I allocate it with std::make_unique instead of placing it on the test's stack, and that needs the memory header. The opening comment of the file lists what is tested, so it has to mention the signs and the memo as well. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the classic evaluation profile: the square value table, the circuit balance map from
- * buildClassicCircuitMap, and the score and tallies of ClassicEvaluator. The map is compared with
+ * buildClassicCircuitMap, the signs of that map from classicMapSigns with and without a memo, and
+ * the score and tallies of ClassicEvaluator. The signs are compared as text with literal
+ * expectations and with the values of the map. The map is compared with
  * a slow reference that follows the capture tracks entry by entry, on random game positions and
  * sparse random boards. It is also checked against itself under a half turn with colours
  * exchanged. Evaluator tests fix the mover's score from square values and the exposure penalty,
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "game/bitboard.h"
 #include "rules/circuits.h"
 #include "tests/map_util.h"
 #include "tests/test_util.h"
@@ -26,6 +33,37 @@
   BalanceMap map;
   buildClassicCircuitMap(board, map);
   return map;
+}
+
+// The signs of a map as text, one character per square: '-' below zero, '+' above zero, '.' for
+// zero. Rows run from row 0 and are parted by '/'.
+std::string signText(const BalanceMap& map) {
+  std::string text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (cell > 0 && cell % kBoardSize == 0) text += '/';
+    const int32_t value = map.cells[cell];
+    text += value < 0 ? '-' : value > 0 ? '+' : '.';
+  }
+  return text;
+}
+
+// The same text from the two masks. A cell in both masks shows as '#' and bits past the last cell
+// are reported at the end; no map gives either, so such masks never compare equal to one.
+std::string signText(const SignMasks& signs) {
+  std::string text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (cell > 0 && cell % kBoardSize == 0) text += '/';
+    const bool below = (signs.below & cellBit(cell)) != 0;
+    const bool above = (signs.above & cellBit(cell)) != 0;
+    text += below && above ? '#' : below ? '-' : above ? '+' : '.';
+  }
+  if (((signs.below | signs.above) & ~kAllCells) != 0) text += " and bits off the board";
+  return text;
+}
+
+// What classicMapSigns gives for the board, as text.
+std::string classicSignsOf(const Board& board, ClassicMemo* memo = nullptr) {
+  return signText(classicMapSigns(occupancyOf(board), memo));
 }
 
 // Routes taken from the capture tracks instead of the route table: a piece
@@ -130,6 +168,7 @@
                         2, 2, 2, 2, 2, 2,  //
                         0, 1, 0, 0, 2, 0}))
       << mapText(map);
+  EXPECT_EQ(classicSignsOf(boardWith({{1, 1, kBlack}})), ".+..+./++++++/.+..+./.+..+./++++++/.+..+.");
 }
 
 TEST(ClassicCircuitMap, RunCountsPiecesBehindTheNearestOne) {
@@ -164,12 +203,19 @@
                         -2, 0,  0,  0,  0,  -2,  //
                         0,  -6, -2, -2, -6, 0}))
       << mapText(map);
+  // The squares where the contributions cancel are in neither mask.
+  EXPECT_EQ(classicSignsOf(test::initialBoard()), ".++++./+....+/++++++/------/-....-/.----.");
 }
 
 TEST(ClassicCircuitMap, HalfTurnWithColoursExchangedTurnsAndNegatesTheMap) {
   for (const Board& board : test::randomGamePositions(29, 30)) {
     const BalanceMap map = classicMapOf(board);
     const BalanceMap turned = classicMapOf(halfTurnColoursExchanged(board));
+    // The separators lie symmetrically in the sign text, so reading it backwards is the half turn.
+    const std::string signs = classicSignsOf(board);
+    std::string turnedSigns(signs.rbegin(), signs.rend());
+    for (char& sign : turnedSigns) sign = sign == '+' ? '-' : sign == '-' ? '+' : sign;
+    ASSERT_EQ(classicSignsOf(halfTurnColoursExchanged(board)), turnedSigns) << boardDigits(board);
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 6; ++c) {
         // Swapping colours negates every contribution, and turning the board carries each route
@@ -186,6 +232,7 @@
     const BalanceMap map = classicMapOf(board);
     const BalanceMap expected = referenceClassicMap(board);
     ASSERT_EQ(map, expected) << boardDigits(board) << "\n" << mapText(map) << "\n" << mapText(expected);
+    ASSERT_EQ(classicSignsOf(board), signText(expected)) << boardDigits(board);
   }
   // Boards of one to five pieces leave lines open, so many routes run far before a piece stops
   // them.
@@ -194,7 +241,92 @@
     Board board{};
     const int pieces = 1 + static_cast<int>(rng() % 5);
     for (int p = 0; p < pieces; ++p) board.cells[rng() % kCellCount] = 1 + static_cast<int32_t>(rng() % 2);
-    ASSERT_EQ(classicMapOf(board), referenceClassicMap(board)) << boardDigits(board);
+    const BalanceMap expected = referenceClassicMap(board);
+    ASSERT_EQ(classicMapOf(board), expected) << boardDigits(board);
+    ASSERT_EQ(classicSignsOf(board), signText(expected)) << boardDigits(board);
+  }
+}
+
+TEST(ClassicCircuitSigns, EmptyCircuitsAreInNeitherMask) {
+  const std::string noSigns = "....../....../....../....../....../......";
+  const auto memo = std::make_unique<ClassicMemo>();
+  EXPECT_EQ(classicSignsOf(Board{}), noSigns);
+  EXPECT_EQ(classicSignsOf(Board{}, memo.get()), noSigns);
+  // Corners lie on no circuit.
+  const Board corners = boardWith({{0, 0, kBlack}, {0, 5, kWhite}, {5, 0, kWhite}, {5, 5, kBlack}});
+  EXPECT_EQ(classicSignsOf(corners), noSigns);
+  EXPECT_EQ(classicSignsOf(corners, memo.get()), noSigns);
+  // The empty board must not pick up what a crowded one left in the memo.
+  classicSignsOf(test::initialBoard(), memo.get());
+  EXPECT_EQ(classicSignsOf(Board{}, memo.get()), noSigns);
+}
+
+TEST(ClassicCircuitSigns, MemoIsFilledAndGivesTheSameSignsAgain) {
+  const auto memo = std::make_unique<ClassicMemo>();
+  const auto writtenSlots = [&memo] {
+    int written = 0;
+    for (const ClassicMemo::Slot& slot : memo->slots) {
+      if (slot.key != 0) ++written;
+    }
+    return written;
+  };
+  EXPECT_EQ(writtenSlots(), 0);
+  const std::string first = classicSignsOf(test::initialBoard(), memo.get());
+  EXPECT_EQ(first, classicSignsOf(test::initialBoard()));
+  const int written = writtenSlots();
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(classicSignsOf(test::initialBoard(), memo.get()), first);
+  EXPECT_EQ(writtenSlots(), written);
+}
+
+TEST(ClassicCircuitSigns, MemoDoesNotConfuseTheTwoCircuits) {
+  // (0,1) and (0,2) sit at the same place on the small and on the large ring.
+  const auto memo = std::make_unique<ClassicMemo>();
+  EXPECT_EQ(classicSignsOf(boardWith({{0, 1, kBlack}}), memo.get()), ".+..+./++++++/.+..+./.+..+./++++++/.+..+.");
+  EXPECT_EQ(classicSignsOf(boardWith({{0, 2, kBlack}}), memo.get()), "..++../..++../++++++/++++++/..++../..++..");
+}
+
+TEST(ClassicCircuitSigns, MemoFollowsAChangeOnOneCircuit) {
+  // (0,1) and (1,1) are on the small circuit alone, (0,2) and (2,3) on the large one alone, so
+  // each board shares the contents of exactly one circuit with the board before it.
+  const std::vector<Board> boards = {
+      boardWith({{1, 1, kBlack}, {2, 3, kWhite}}),
+      boardWith({{1, 1, kBlack}, {2, 3, kWhite}, {0, 1, kWhite}}),
+      boardWith({{1, 1, kBlack}, {2, 3, kWhite}, {0, 1, kWhite}, {0, 2, kBlack}}),
+      boardWith({{1, 1, kBlack}, {2, 3, kWhite}, {0, 2, kBlack}}),
+  };
+  const auto memo = std::make_unique<ClassicMemo>();
+  for (const Board& board : boards) {
+    EXPECT_EQ(classicSignsOf(board, memo.get()), signText(classicMapOf(board))) << boardDigits(board);
+  }
+}
+
+TEST(ClassicCircuitSigns, OneMemoServesManyPositions) {
+  std::vector<Board> boards = test::randomGamePositions(37, 40);
+  std::mt19937 rng(11);
+  for (int pieces = 0; pieces <= 2 * kPiecesPerSide; ++pieces) {
+    for (int n = 0; n < 40; ++n) boards.push_back(test::randomBoard(rng, pieces));
+  }
+  const auto memo = std::make_unique<ClassicMemo>();
+  for (const Board& board : boards) {
+    ASSERT_EQ(classicSignsOf(board, memo.get()), signText(classicMapOf(board))) << boardDigits(board);
+  }
+  // Backwards, so that boards also meet slots written by boards after them in the list.
+  for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+    ASSERT_EQ(classicSignsOf(*board, memo.get()), signText(classicMapOf(*board))) << boardDigits(*board);
+  }
+}
+
+TEST(ClassicEvaluator, ExposedCountsFollowTheSigns) {
+  const auto memo = std::make_unique<ClassicMemo>();
+  ClassicEvaluator evaluator;
+  for (const Board& board : test::randomGamePositions(41, 20)) {
+    evaluator.evaluate(board, kBlack);
+    const Occupancy occ = occupancyOf(board);
+    const SignMasks signs = classicMapSigns(occ, memo.get());
+    ASSERT_EQ(signText(evaluator.balanceMap()), signText(signs)) << boardDigits(board);
+    ASSERT_EQ(evaluator.pieceTally().blackExposed, cellCount(occ.black & signs.below)) << boardDigits(board);
+    ASSERT_EQ(evaluator.pieceTally().whiteExposed, cellCount(occ.white & signs.above)) << boardDigits(board);
   }
 }
 
@@ -226,6 +358,11 @@
   // because black moves; white holds (3,3) at 15 and (0,0) at 5, so the score is 37 - 25 - 20 =
   // -8.
   EXPECT_EQ(evaluator.evaluate(board, kBlack), (12 + 10 + 15) - 25 - (15 + 5));
+  // The signs name the exposed square itself, not only the count.
+  const Occupancy occ = occupancyOf(board);
+  const SignMasks signs = classicMapSigns(occ);
+  EXPECT_EQ(occ.black & signs.below, cellBit(2 * kBoardSize + 4));
+  EXPECT_EQ(occ.white & signs.above, CellMask{0});
   EXPECT_EQ(evaluator.pieceTally().blackExposed, 1);
   EXPECT_EQ(evaluator.pieceTally().whiteExposed, 0);
   // With white to move the black piece costs black a count, not points.
